The sample groups test simulates a whole game day, but it compares the positions of the guard, the patrol and the caravan with the road area only after the last step. A group could wander off or turn into gliders at noon and still pass. The caravan's return trips are judged by the road node its AI heads for, not by where the group is. Please make the test hold the groups to their journey throughout the day: on the road they stay assembled and near the roads, and the caravan really travels back from the hall along a connected route.

The test runs the world for a game day, `24 * 120.0f` seconds in steps of one second, and it makes strong claims in its comments. One of them says that every group stays by the roads. The code under that comment reads `m_vCentre` of the guard, the patrol and the caravan once, after the loop, so the claim is checked for one moment out of 2880. I want the checks to cover the period that the comments describe.

A concrete case shows the gap. Suppose the patrol's centre drifts to 2500 east at second 1000 and is back at 1400 east when the day ends. The present comparison sees 1400, which lies between 1000 and 1800, and passes. If the whole day is observed, the easternmost position is 2500, and that fails against 1800 plus any reasonable margin.

The same holds for being assembled. The file's opening comment says that the groups travel the sample roads assembled, which is the subject of the test, yet the day's loop records nothing about it. From what I know of `CMechGroup2`, a group flips to gliders near the viewer and back again farther out. A flip in the middle of the day would therefore leave no trace at its end, and the test would have exercised a different movement code than it says.

The caravan has a subtler weakness. `SVisit` counts `passes` when `m_nCurrentRoad` changes to the hall's node after the visit. That is the AI's intention, not the group's position. If the AI kept switching its node while the centre stayed at the hall's door, `passes` would still exceed 1 and the back-and-forth check would be satisfied.

For the first two points I add a small observer, `SJourney`, one per group, which looks at its group after every step. It keeps the smallest and largest x and y of the centre, the number of steps on the road, the number of those steps in which the group was not assembled, and the number in which a member had an object. Expectations inside the loop would be the obvious alternative, but a group that goes wrong early would then print up to 2880 failures. Collecting first and judging once gives one readable failure per property, and the first second in which a group was seen flying is kept for the message.

The observer skips the steps in which `m_bInBuilding` is set. Inside a building the question of travelling assembled does not arise, and I do not want to pin down where a group's centre is kept while it is indoors. Skipping steps could make the checks empty, so the test also expects at least one step on the road for each group. Without that, a group that sat in a building all day would satisfy both zero counts without any evidence.

The bounds for the whole day need some slack that the final check does not have. A node may lie right on the edge of the road area, and with `RunWorld(1.0f)` a group moves a full second at a time, so it may be seen slightly past a node. I use a margin of 100 on each side, named `kRoadside`. That is small beside an area 800 by 600, so a group that has really left the roads is still caught. The strict comparison at the end of the day stays exactly as it is, so nothing that is checked today becomes weaker.

For the caravan's return, `SVisit` also records how far the centre gets from the hall's node once the group has come out. The test then expects more than half of the straight distance between the gate and the hall. Half is deliberate: I do not want to depend on how near to a node a group must come before it turns, or on how one-second samples fall around the gate. Take a distance of 300 as an example. A caravan frozen at the hall gives 0, which is not above 150, while one that really goes back comes close to 300. Today both give the same result as long as the node index alternates.

That check makes sense only if the route is what the test believes it to be. At present the route is required to have at least two nodes, and nothing more. I add that it starts at `gate`, ends at `hall`, and that each node is joined by a road to the one before it. `JoinRoute` is documented as joining the path finder's paths through the given nodes in order, so these are its promises. A route such as gate, hall with no road between the two would have size 2 and pass today, and it would now fail at step 1.

The helper `AreLinked` accepts a link held by either of the two nodes. Whether the sample's links are always stored on both sides is not the concern of this test, and requiring one particular direction would pin down a storage detail. It searches `links` up to `linkCount`, the same way the road guard check at the end of the test probably already does.

There is one more link between the visit and the later passes. The comment says that the caravan does not go into the building it has left, and the test checks the effect through `entries`. The AI keeps the name in `m_szLastBuilding`, so I note that value at the moment the group is first seen outside and expect `SAMPLE_HALL`. If the effect ever breaks, this tells whether the memory was lost or was ignored. The same expectation applies to the patrol, inside the condition that it went in at all, because its visit is drawn and must remain optional.

The caravan is assembled by hand, so I also check the starting point after it joins the list: two members, each of whose records names the caravan as its group, and the list finding it by its name. These are cheap and make a later failure easier to place, since a caravan that is not in the list would never be run and would only be reported as never having reached the hall.

I considered splitting the day into several tests with a shared fixture. It would read better in places, but each test would need its own engine, world and simulated day, and the groups and managers are globals that are set up and torn down in a fixed order. The observers give the missing coverage within the one day that is already being simulated, at the cost of a few comparisons per step.

No random state is changed and the world gets no additional steps, because the observers only read. The draws of the shared generator should therefore fall as they do now, which matters since the patrol's behaviour depends on them. What the test should pin down afterwards is that, through every observed step on the road, each group is assembled, has no member objects and is near the roads, and that the caravan physically covers the way back it is said to travel. The opening comment gets a sentence that says so.

@@ -1,7 +1,9 @@
 // The sample location's groups, made by the world from its group
 // descriptions, and a caravan from the gate to the sample hall, travelling
 // the sample roads assembled through one simulated game day of the world:
-// they go into the hall and come out again. Run by the ctest entry
+// they go into the hall and come out again. The groups are watched after
+// every step of the day, not only at its end: on the road they stay
+// assembled and near the roads. Run by the ctest entry
 // society.sample_groups with TARVOX_SAMPLE_DIR set.
 #include "common/SampleTree.h"
 #include "common/LogDirTest.h"
@@ -49,6 +51,10 @@
     // Times the group headed for the hall's node again after leaving.
     int passes = 0;
     std::int32_t lastRoad = -1;
+    // The building its AI remembered when it was first seen out again.
+    std::string left;
+    // The farthest its centre got from the hall's node after that.
+    float farAfter = 0.0f;
 
     void Watch(const CMechGroup2* g, float t, std::int32_t hallNode)
     {
@@ -56,12 +62,73 @@
         if (inside && !wasInside) ++entries;
         wasInside = inside;
         if (inside && in < 0.0f) in = t;
-        if (!g->m_bInBuilding && in >= 0.0f && out < 0.0f) out = t;
+        if (!g->m_bInBuilding && in >= 0.0f && out < 0.0f)
+        {
+            out = t;
+            if (g->GetGroupAI()) left = g->GetGroupAI()->m_szLastBuilding;
+        }
         const std::int32_t road = g->GetGroupAI() ? g->GetGroupAI()->m_nCurrentRoad : -1;
         if (out >= 0.0f && road == hallNode && lastRoad != hallNode) ++passes;
         lastRoad = road;
+        if (out >= 0.0f)
+        {
+            const CVector& hall = g_RoadManager.m_Nodes[size_t(hallNode)].position;
+            farAfter = std::max(farAfter, (g->m_vCentre - hall).Length());
+        }
     }
 };
+
+// How far beyond the outermost roads a travelling group may be seen: a node
+// may lie on the edge, and a step of a second may carry a group past it.
+constexpr float kRoadside = 100.0f;
+
+// What a group did on the road, that is in the steps after which it was in
+// no building: the box its centre kept to, and whether it ever flew.
+struct SJourney
+{
+    const CMechGroup2* group = nullptr;
+    int steps = 0;
+    // Steps not assembled, the first of them (-1 never), and steps in which
+    // a member had an object in the location.
+    int flying = 0;
+    float flewAt = -1.0f;
+    int withObjects = 0;
+    CVector low, high;
+
+    explicit SJourney(const CMechGroup2* g) : group(g) {}
+
+    void Watch(float t)
+    {
+        if (group->m_bInBuilding) return;
+        const CVector& c = group->m_vCentre;
+        if (steps == 0) low = high = c;
+        ++steps;
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+        if (!group->m_bAssembled)
+        {
+            if (flying == 0) flewAt = t;
+            ++flying;
+        }
+        bool object = false;
+        for (int i = 0; i < group->GetMemberCount(); ++i)
+            if (group->GetMember(i)->m_pObject) object = true;
+        if (object) ++withObjects;
+    }
+};
+
+// Whether a road joins the two nodes, whichever of them holds the link.
+bool AreLinked(std::int32_t a, std::int32_t b)
+{
+    const auto holds = [](std::int32_t from, std::int32_t to)
+    {
+        const CRoadManager::SNode& node = g_RoadManager.m_Nodes[size_t(from)];
+        return std::find(node.links, node.links + node.linkCount, to) != node.links + node.linkCount;
+    };
+    return holds(a, b) || holds(b, a);
+}
 } // namespace
 
 TEST_F(SampleGroups, ACaravanReachesTheHallWithinAGameDayAndTheDescribedGroupsTravel)
@@ -141,6 +208,15 @@
         CGroupAI* ai = caravan->GetGroupAI();
         ai->m_Route = JoinRoute({gate, hall});
         ASSERT_GE(ai->m_Route.size(), 2u);
+        // From the gate to the hall, each node joined to the next by a road.
+        EXPECT_EQ(ai->m_Route.front(), gate);
+        EXPECT_EQ(ai->m_Route.back(), hall);
+        for (size_t i = 1; i < ai->m_Route.size(); ++i)
+        {
+            ASSERT_GE(ai->m_Route[i - 1], 0);
+            ASSERT_GE(ai->m_Route[i], 0);
+            EXPECT_TRUE(AreLinked(ai->m_Route[i - 1], ai->m_Route[i])) << "no road to the route's node " << i;
+        }
         // A caravan goes in only at the ends of its route.
         CopyName(ai->m_szRouteStart, g_RoadManager.m_Nodes[size_t(gate)].name);
         CopyName(ai->m_szRouteEnd, g_RoadManager.m_Nodes[size_t(hall)].name);
@@ -148,8 +224,13 @@
         ai->SetCurrentRoad(gate);
         ai->Move();
         g_MechGroupList2.AddGroup(caravan);
+        EXPECT_EQ(g_MechGroupList2.FindGroup("CARAVAN"), caravan);
+        EXPECT_EQ(caravan->GetMemberCount(), 2);
+        for (int i = 0; i < caravan->GetMemberCount(); ++i)
+            EXPECT_EQ(GetMechGroup(caravan->GetMember(i)), caravan) << i;
 
         SVisit caravanVisit, patrolVisit;
+        SJourney journeys[] = {SJourney(guard), SJourney(patrol), SJourney(caravan)};
         const float day = 24 * 120.0f;
         float farthest = 0.0f;
         int patrolAtHall = 0;
@@ -158,6 +239,7 @@
             g_pWorld->RunWorld(1.0f);
             caravanVisit.Watch(caravan, t, hall);
             patrolVisit.Watch(patrol, t, hall);
+            for (SJourney& j : journeys) j.Watch(t);
             if ((patrol->m_vCentre - g_RoadManager.m_Nodes[size_t(hall)].position).Length() < 20.0f) ++patrolAtHall;
             farthest = std::max(
                 farthest,
@@ -169,6 +251,12 @@
         // does not go into the building it has left.
         EXPECT_GT(caravanVisit.passes, 1);
         EXPECT_EQ(caravanVisit.entries, 1);
+        EXPECT_EQ(caravanVisit.left, "SAMPLE_HALL") << "its AI remembers the building it has left";
+        // The passes count the node its AI heads for; the group itself goes
+        // back toward the gate as well.
+        const float leg =
+            (g_RoadManager.m_Nodes[size_t(gate)].position - g_RoadManager.m_Nodes[size_t(hall)].position).Length();
+        EXPECT_GT(caravanVisit.farAfter, 0.5f * leg) << "the caravan stays about the hall it has left";
         // The patrol's round passes the hall. Whether it also goes in is
         // drawn: one that was on its way in when it assembled at the start
         // gave the hall up, and a group does not go back into the building it
@@ -177,11 +265,25 @@
         if (patrolVisit.in >= 0.0f)
         {
             EXPECT_GT(patrolVisit.out, patrolVisit.in);
+            EXPECT_EQ(patrolVisit.left, "SAMPLE_HALL");
         }
         EXPECT_GT(farthest, 400.0f) << "the patrol travels its round";
         // Every group stays by the roads (1000..1800 east by 1000..1600
-        // north on the valley's sheet).
+        // north on the valley's sheet): in every step on the road it is
+        // assembled, without objects, and no farther out than the roadside.
         const CVector low = SampleSpot(1000.0f, 1600.0f), high = SampleSpot(1800.0f, 1000.0f);
+        for (const SJourney& j : journeys)
+        {
+            SCOPED_TRACE(j.group->m_szName);
+            EXPECT_GT(j.steps, 0) << "never seen on the road";
+            EXPECT_EQ(j.flying, 0) << "first seen flying at second " << j.flewAt;
+            EXPECT_EQ(j.withObjects, 0);
+            EXPECT_GT(j.low.x, low.x - kRoadside);
+            EXPECT_LT(j.high.x, high.x + kRoadside);
+            EXPECT_GT(j.low.y, low.y - kRoadside);
+            EXPECT_LT(j.high.y, high.y + kRoadside);
+        }
+        // At the day's end each stands within the roads' own bounds.
         for (const CMechGroup2* g : {guard, patrol, caravan})
         {
             EXPECT_GT(g->m_vCentre.x, low.x) << g->m_szName;
